The settings sheet tests follow just a few tick boxes into the settings record, and the editing page has no check at all. A box tied to the wrong field, or one that is shown but never stored, would go unnoticed.

Please have the tests cover the tick boxes of all five pages, both when a page is filled from the settings and when it is stored back. The start focus should survive the same trip. Refused pages should be checked more closely for the place they name and for leaving the settings alone, and reset and commit should be checked for boxes too.

The pages of the settings sheet are plain structs of bool and text members, plus one int for the start focus, and each page has a load function and a store function that map them to fields in ProgramSettings. That mapping is repetitive, so the likely mistake is a copied line with the wrong name on one side. The present checks are thin against this mistake. The log capacity test follows confirmExit, the delay test follows backgroundSearch and spacesSignificant, and the message box test ends on noLoadErrorMessage and noReadOnlyMessage.

The refusal checks have a similar weakness. For a refused log capacity, the test sets confirmExit on the page and then expects the record's confirmExit to stay 0, with the text "a refused page writes nothing". That is one field standing in for the whole page. A store function that wrote singleInstance before it parsed the number would still pass.

The text "abc" shows the difference. Under the present lines the test compares the message, control 1049 and confirmExit being 0. Under the new lines the page also carries singleInstance false and startFocus 2, and the record must still hold 1, 7 and a capacity of 256 afterwards. A partial write of any of those fields now fails on the field concerned.

For the boxes I want one statement of the rule and a table of names, not nineteen hand-written round trips. BoxField therefore holds a label, a pointer to the page's bool member, a pointer to the settings byte, and a flag for fields with the opposite sense. The last part is needed because loadErrorMessage and readOnlyMessage are ticked while their "no" field is 0. A table row keeps the two names side by side, so a wrong pairing is easy to see in review.

expectBoxesRoundTrip ticks one box at a time and leaves the page's other boxes clear. Ticking all of them together would be shorter, but it would miss swapped fields, because two fields that both hold 1 look the same after a swap. With a single box ticked, a value that lands in the wrong field shows up twice: the right field lacks it and another one has it.

The destination record matters as much as the source. If it started from the defaults, a box that is never stored could pass whenever its default happened to equal the expected value. I therefore give every listed field of the destination the opposite of what the source holds. A store function that skips a field, or refuses the page, then leaves the opposite value behind and the comparison fails.

Take the editing page with askToSaveChanges as the chosen box. The source holds 1 for askToSaveChanges and 0 for saveOnClose, and the destination starts with 0 and 1. A correct store turns the destination into 1 and 0. If storeEdit swapped the two, the destination would stay at 0 and 1 and both comparisons would fail. If loadEdit and storeEdit were swapped in the same way, the record would come out right, which is why the helper also checks the loaded page itself.

The start focus is not a box, so it gets a small test of its own. The source record holds 2, the destination holds the default of 7, and after loading and storing the destination must hold 2. I compare only the records and not the page's int, because the page may number its choices differently, and that is not something this test needs to fix.

The numeric texts can be checked where they are already stored. After an accepted log capacity such as " 42 ", loading the page again should give "42", and "1500" should come back as "999". The same applies to the delay: "-5" is stored as 1, so the reopened page should show "1". The user sees these texts when opening the sheet again, so they belong with the clamping checks.

For a refused delay I put 450 into the record first, so the check does not depend on the default delay. After the refusal the record must still hold 450, background search must still be 1 and spacesSignificant must still be 0, although the page asks for false and true. The refusal must also name control 1072, which is the id the header gives the delay edit. At present only the page number and the message are checked.

The width page has five edits, and the present test refuses only the fourth one, expecting control 1134. I add a loop that puts "a" into each edit in turn, with "20" in the others, and expects page 2 and the control from kWidthEdits at the same position. The loop also clears notFoundMessage on the page and requires the record to keep both that field and the default percents. An implementation that stored the shares one by one until it met the bad text would fail as soon as the bad text is not in the first edit.

Reset and commit also handle these boxes, so they each get a small addition. Before restoreAll the record has noLoadErrorMessage at 1 and saveOnClose at 0, and afterwards both boxes must be ticked again when the pages are loaded. For the commit, the page clears loadErrorMessage, stores it, and the window's record must then hold noLoadErrorMessage as 1. This shows that a choice made on a page survives the validation that commitCopy applies to the copy.

I considered adding an equality operator for ProgramSettings, so that a refused record could be compared as a whole. That would be the stricter check, but it belongs in the settings header and would change program code for the sake of a test. Comparing the fields that the page tries to change is enough here, because each of them is given a value that differs from the record's.

All existing checks stay as they are, and no program behaviour changes. The new expectations rest on the header's contract that a store function either writes its page or leaves the record untouched, and on the default values in ProgramSettings. The one assumption I make is that resetSettings gives the same defaults as the member initializers, which the values 7 and 256 already expected after restoreAll support. A page that gains a box later needs one more row in the table.

@@ -1,9 +1,13 @@
 // The rules behind "Настройки", without a window: the numeric edits with
-// their ranges and refusals, the width total, the spins, reset and commit.
+// their ranges and refusals, the boxes and the fields behind them, the width
+// total, the spins, reset and commit.
 
 #include "gui/settings/settings_sheet_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace talsk::sheet {
 namespace {
@@ -12,6 +16,40 @@
     ProgramSettings s;
     resetSettings(s, ResetMode::All);
     return s;
+}
+
+// A box of a page and the settings field behind it; inverted for a "no ..." field.
+template <typename Page>
+struct BoxField {
+    const char* name;
+    bool Page::*box;
+    uint8_t ProgramSettings::*field;
+    bool inverted = false;
+
+    uint8_t value(bool ticked) const { return static_cast<uint8_t>(ticked != inverted); }
+};
+
+// Ticks one box of the page at a time, so that two mixed-up fields cannot hide
+// each other. The target starts with the opposite of every field, so that a
+// box that is not stored shows too.
+template <typename Page, typename Load, typename Store>
+void expectBoxesRoundTrip(const std::vector<BoxField<Page>>& boxes, Load load, Store store) {
+    for (const auto& chosen : boxes) {
+        SCOPED_TRACE(chosen.name);
+        ProgramSettings from = defaults();
+        ProgramSettings to = defaults();
+        for (const auto& b : boxes) {
+            const bool ticked = &b == &chosen;
+            from.*b.field = b.value(ticked);
+            to.*b.field = b.value(!ticked);
+        }
+        const Page p = load(from);
+        store(p, to);
+        for (const auto& b : boxes) {
+            EXPECT_EQ(p.*b.box, &b == &chosen) << b.name;
+            EXPECT_EQ(to.*b.field, from.*b.field) << b.name;
+        }
+    }
 }
 
 TEST(SettingsSheetRules, LogCapacityIsRefusedOrClamped) {
@@ -39,8 +77,10 @@
     for (const auto& c : cases) {
         ProgramSettings s = defaults();
         GeneralPage p = loadGeneral(s);
-        // Setting another field first shows that a refusal leaves the whole page unwritten.
+        // Setting other fields first shows that a refusal leaves the whole page unwritten.
         p.confirmExit = true;
+        p.singleInstance = false;
+        p.startFocus = 2;
         p.logCapacity = c.text;
         const std::optional<Refusal> r = storeGeneral(p, s);
         if (c.stored < 0) {
@@ -48,11 +88,18 @@
             EXPECT_EQ(r->message, c.message) << c.text;
             // The refusal names control 1049 so that the sheet can focus that edit.
             EXPECT_EQ(r->control, 1049);
+            EXPECT_EQ(r->page, 0);
             EXPECT_EQ(s.confirmExit, 0) << "a refused page writes nothing";
+            EXPECT_EQ(s.singleInstance, 1);
+            EXPECT_EQ(s.startFocus, 7);
+            EXPECT_EQ(s.searchLogCapacity, 256);
         } else {
             ASSERT_FALSE(r) << c.text;
             EXPECT_EQ(s.searchLogCapacity, c.stored) << c.text;
             EXPECT_EQ(s.confirmExit, 1);
+            EXPECT_EQ(s.singleInstance, 0);
+            // The page opened again shows the value as it was stored.
+            EXPECT_EQ(loadGeneral(s).logCapacity, std::to_string(c.stored));
         }
     }
 }
@@ -66,15 +113,21 @@
         EXPECT_EQ(s.backgroundDelayMs, stored) << text;
         EXPECT_EQ(s.backgroundSearch, 0);
         EXPECT_EQ(s.spacesSignificant, 1);
+        EXPECT_EQ(loadSearch(s).delayMs, std::to_string(stored));
     }
     for (const char* bad : {"x", "1.5", ""}) {
         ProgramSettings s = defaults();
+        s.backgroundDelayMs = 450;
         const std::optional<Refusal> r = storeSearch({false, bad, true}, s);
         ASSERT_TRUE(r) << bad;
         EXPECT_EQ(r->page, 1);
+        EXPECT_EQ(r->control, 1072);
         EXPECT_EQ(r->message, "Please enter an integer.");
-        // A refused delay leaves background search at its default of 1.
+        // A refused delay leaves background search at its default of 1, and the
+        // delay and the spaces option as they were.
         EXPECT_EQ(s.backgroundSearch, 1);
+        EXPECT_EQ(s.backgroundDelayMs, 450);
+        EXPECT_EQ(s.spacesSignificant, 0);
     }
 }
 
@@ -105,6 +158,22 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->control, 1134);
     EXPECT_EQ(r->message, "Please enter a number.");
+
+    // Each width edit is refused under its own control, and nothing of the page is written.
+    for (size_t i = 0; i < kWidthEdits.size(); ++i) {
+        ProgramSettings kept = defaults();
+        kept.notFoundMessage = 1;
+        ResultsPage bad = loadResults(kept);
+        bad.notFoundMessage = false;
+        bad.widthPercents.fill("20");
+        bad.widthPercents[i] = "a";
+        const std::optional<Refusal> refused = storeResults(bad, kept);
+        ASSERT_TRUE(refused) << i;
+        EXPECT_EQ(refused->page, 2);
+        EXPECT_EQ(refused->control, kWidthEdits[i].control);
+        EXPECT_EQ(kept.notFoundMessage, 1);
+        EXPECT_EQ(loadResults(kept).widthPercents, loadResults(defaults()).widthPercents);
+    }
 }
 
 TEST(SettingsSheetRules, SpinsStepWithinTheirRange) {
@@ -134,6 +203,48 @@
     EXPECT_EQ(s.noReadOnlyMessage, 1);
 }
 
+TEST(SettingsSheetRules, EachBoxReadsAndWritesItsOwnField) {
+    using S = ProgramSettings;
+    expectBoxesRoundTrip<GeneralPage>(
+        {{"rememberWindowPosition", &GeneralPage::rememberWindowPosition,
+          &S::rememberWindowPosition},
+         {"confirmExit", &GeneralPage::confirmExit, &S::confirmExit},
+         {"singleInstance", &GeneralPage::singleInstance, &S::singleInstance},
+         {"latinToCyrillic", &GeneralPage::latinToCyrillic, &S::latinToCyrillic}},
+        loadGeneral, storeGeneral);
+    expectBoxesRoundTrip<SearchPage>(
+        {{"backgroundSearch", &SearchPage::backgroundSearch, &S::backgroundSearch},
+         {"spacesSignificant", &SearchPage::spacesSignificant, &S::spacesSignificant}},
+        loadSearch, storeSearch);
+    expectBoxesRoundTrip<ResultsPage>(
+        {{"autoColumnWidths", &ResultsPage::autoColumnWidths, &S::autoColumnWidths},
+         {"notFoundMessage", &ResultsPage::notFoundMessage, &S::notFoundMessage},
+         {"notFoundClearTable", &ResultsPage::notFoundClearTable, &S::notFoundClearTable},
+         {"mouseTracking", &ResultsPage::mouseTracking, &S::mouseTracking}},
+        loadResults, storeResults);
+    expectBoxesRoundTrip<EditPage>(
+        {{"confirmSaveRecord", &EditPage::confirmSaveRecord, &S::confirmSaveRecord},
+         {"checkDuplicatePhone", &EditPage::checkDuplicatePhone, &S::checkDuplicatePhone},
+         {"askToSaveChanges", &EditPage::askToSaveChanges, &S::askToSaveChanges},
+         {"saveOnClose", &EditPage::saveOnClose, &S::saveOnClose}},
+        loadEdit, storeEdit);
+    expectBoxesRoundTrip<LoadedPage>(
+        {{"autoRemoveMissing", &LoadedPage::autoRemoveMissing, &S::autoRemoveMissing},
+         {"autoKeyEntry", &LoadedPage::autoKeyEntry, &S::autoKeyEntry},
+         {"connectFolderFiles", &LoadedPage::connectFolderFiles, &S::connectFolderFiles},
+         {"loadErrorMessage", &LoadedPage::loadErrorMessage, &S::noLoadErrorMessage, true},
+         {"readOnlyMessage", &LoadedPage::readOnlyMessage, &S::noReadOnlyMessage, true}},
+        loadLoaded, storeLoaded);
+}
+
+TEST(SettingsSheetRules, StartFocusGoesBackAsItCame) {
+    ProgramSettings from = defaults();
+    from.startFocus = 2;
+    ProgramSettings to = defaults();
+    ASSERT_FALSE(storeGeneral(loadGeneral(from), to));
+    EXPECT_EQ(to.startFocus, 2);
+}
+
 TEST(SettingsSheetRules, RestoreAllKeepsFilesAndCommitResizesTheLog) {
     ProgramSettings s = defaults();
     s.programFolder = "/data";
@@ -141,6 +252,8 @@
     s.filePaths[0] = "/data/a.btn";
     s.startFocus = 2;
     s.caseSensitive = 1;
+    s.noLoadErrorMessage = 1;
+    s.saveOnClose = 0;
     s.searchLogRect = {1, 2, 3, 4};
     s.searchLogCapacity = 50;
     // Restore-all keeps the file list and program folder but resets the rest, including clearing
@@ -151,6 +264,8 @@
     EXPECT_EQ(s.programFolder, "/data");
     EXPECT_EQ(s.startFocus, 7);
     EXPECT_EQ(s.caseSensitive, 0);
+    EXPECT_TRUE(loadLoaded(s).loadErrorMessage);
+    EXPECT_TRUE(loadEdit(s).saveOnClose);
     EXPECT_EQ(s.searchLogRect.right, 0);
     EXPECT_EQ(s.searchLogCapacity, 256);
 
@@ -163,9 +278,13 @@
     }
     ProgramSettings window = defaults();
     s.searchLogCapacity = 20;
+    LoadedPage loaded = loadLoaded(s);
+    loaded.loadErrorMessage = false;
+    storeLoaded(loaded, s);
     // Committing capacity 20 shrinks the log to 20 entries. Index 19 then holds name29, the last
     // one added.
     ASSERT_TRUE(commitCopy(s, window, log));
+    EXPECT_EQ(window.noLoadErrorMessage, 1);
     EXPECT_EQ(window.searchLogCapacity, 20);
     EXPECT_EQ(log.capacity, 20);
     EXPECT_EQ(log.count, 20);
